The staff name box tests stop short of several things a user does next. The save question is answered only with Cancel, a typed name is saved only to a path given for the first time, and after an Undo nobody redoes the name once the box is left. Please cover answering Yes and No, File > Save to the document's own file, exiting with two changed documents, Redo from the menu, and coming back to a section that was left with the name still in its box. No document should stay marked as modified when a test ends.

The tests follow a name typed into a staff's box, but each scenario ends one step before the result the user cares about. The save scenario calls `DoSave` with a path, reads the file back and stops. The next-section scenario checks `Stored()` and the modified flag, then never looks at the section again. The closing scenario queues `MessageAnswer::Cancel` and expects `SaveModified()` to be false. Each check is right, yet together they leave out ordinary ways in which a name could be lost.

The most important gap is the save question. Cancel shows that the change is noticed, but it does not show that the name reaches the disk. If the program asked correctly and then wrote the file from a state without the box's text, the Cancel scenario would still pass. Only the answer Yes on a document that already has a file, followed by reading that file, pins this down. The answer No needs its counterpart: the file must keep the name it had.

Take a document named `Luth` and saved, with `Liuto` then typed over the name. Under the present checks the only answer tried is Cancel, so `SaveModified()` returns false and no file is looked at. Under the new checks Yes must give true with `Liuto` in the file, and No must give true with `Luth` still in it. A fault that swaps the two answers, or that ignores the text in the box, then shows up as a wrong name.

These documents need a path before the question is asked. As `DocumentSession` declares it, saving a document that needs a name asks for a file name, and a dialog would block the test. Calling `DoSave(path)` before typing avoids that, and it also puts a known old name in the file to compare against. The Cancel scenario on an untitled document stays as it is, because it is a different situation and worth keeping.

File > Save differs from `DoSave(path)` in the same way. It goes through the command route and has to find the document's own file. I trigger the `ID_FILE_SAVE` action while the box still has the keyboard, then read `own.qv3`. The test first asserts that the file holds `Luth`, so finding `Liuto` afterwards can only come from the second save. It also expects no message, since the document already has a name and there is nothing to ask.

After either save the document should be unmodified, so I check this in both places. It matters because a box that still has the keyboard could store its text again after the write and leave the user with a needless question. I rely here on a successful save clearing the flag, which is what a save means in a program that asks about modified documents.

Exit is a further path, because it asks about several documents in a row. `CVelmaroApp::SaveAllModified` goes through them in the order they opened and returns false as soon as the user cancels. With `Bass` typed in one window and `Liuto` in a second, I queue No and then Cancel. The result must be false, two questions must have been shown, and both names must still be in their documents. Two questions prove that the first name counted as a change even though another window was opened while its box was in use.

For the next-section scenario I add two checks. The first staff of section 1 must keep the name it had before the command, because a box that stores late could write into the section now shown. I read that name beforehand instead of assuming its value, since it depends on how a new section is made. The view then goes back with `GoToSection(0, 0, 0)`, and the box must show the typed name, which covers what the user sees as well as what the model stores.

Redo is missing from the scenario in which the box was left. At present it undoes the name, checks that `c.before` is back and that the document is unmodified, and stops. I continue with `ID_EDIT_REDO` from the menu and expect `c.typed` both in the staff and in the box, with the document modified again. A redo that restored the model but left the box showing the old text would fail there.

Undo, Redo, Save and the move to the next section all need the same three steps: the command is enabled, its action is triggered, and pending events are processed. The `Undo` helper has this sequence fixed to one id, so I generalise it to `Run(int id)` and use it for all four. A copy of `Undo` for each command would be the alternative, but the copies would differ only in the constant. The next-section scenario gains the processing of events, which is closer to the running program.

An `ASSERT_TRUE` inside `Run` returns from `Run` only, not from the test. That is acceptable because a check on the result follows every call: the caret's section, the stored name or the name in the file. The failure is still recorded, so a disabled command cannot pass unnoticed.

Reading a file back is now needed in four places, so it becomes `NameInFile`. It expects `OnOpenDocument` to succeed and returns the first staff's name. When the read fails the document is left without sections, and `GetSection(0)` would throw on it, so the helper returns an empty string in that case. The expectation has already failed by then, which means the save scenario is checked no more loosely than with its own `ASSERT_TRUE`.

The clean-up has to follow. `TearDown` clears the modified flag only on `session`, the document opened last. With more tests that open several documents and leave some of them changed, as after the answer No or after Redo, the earlier ones would stay modified when the application object goes away. Looping over `app.Documents()` clears all that are open. It also removes the need for the null check, because with no open document the loop does nothing.

I leave out a count of undo steps while the keyboard is still in the box. Whether a step is recorded at the first key or only when the box is left is probably an internal choice, and the tests should not fix it. I also do not check the modified flag after No, because the user has dropped the change and only the file matters then. What remains are results a user can observe: the name in the file, in the section and in the box, and the questions asked.

@@ -40,8 +40,9 @@
     void SetUp() override { ASSERT_TRUE(app.InitInstance({QStringLiteral("-nologo")})); }
     void TearDown() override
     {
-        if (session)
-            session->Doc().SetModifiedFlag(false);
+        // A test may leave several documents changed.
+        for (const DocumentSession* open : app.Documents())
+            open->Doc().SetModifiedFlag(false);
     }
 
     // A new document of two sections whose first staff is named `name`, with room for the name
@@ -66,6 +67,13 @@
     }
     CVelmaroDoc& Doc() { return session->Doc(); }
     QString Stored() { return Doc().GetSection(0).Staff(0).name; }
+    // The first staff's name as a document file holds it; empty when the file cannot be read.
+    static QString NameInFile(const QString& path)
+    {
+        CVelmaroDoc read;
+        EXPECT_TRUE(read.OnOpenDocument(path));
+        return read.GetLastSectionIndex() < 0 ? QString() : read.GetSection(0).Staff(0).name;
+    }
     QTextEdit* Box()
     {
         QCoreApplication::processEvents();
@@ -96,10 +104,11 @@
         frame->Router().UpdateAll();
         return frame->Router().FindAction(id)->isEnabled();
     }
-    void Undo()
-    {
-        ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
-        frame->Router().FindAction(ID_EDIT_UNDO)->trigger();
+    // The user picks an enabled command from the menu.
+    void Run(int id)
+    {
+        ASSERT_TRUE(Enabled(id));
+        frame->Router().FindAction(id)->trigger();
         QCoreApplication::processEvents();
     }
 };
@@ -127,10 +136,16 @@
         EXPECT_TRUE(Enabled(ID_FILE_SAVE));
         EXPECT_EQ(Steps(), steps + 1) << "the name is one step";
 
-        Undo();
+        Run(ID_EDIT_UNDO);
         EXPECT_EQ(Stored(), QString::fromUtf8(c.before));
         EXPECT_EQ(Box()->toPlainText(), QString::fromUtf8(c.before));
         EXPECT_FALSE(Doc().IsModified());
+
+        // Redo brings the name again.
+        Run(ID_EDIT_REDO);
+        EXPECT_EQ(Stored(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(Box()->toPlainText(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(Doc().IsModified());
     }
 }
 
@@ -149,18 +164,23 @@
         case Then::Save: {
             const QString path = files.filePath(QStringLiteral("named.qv3"));
             ASSERT_TRUE(session->DoSave(path));
-            CVelmaroDoc read;
-            ASSERT_TRUE(read.OnOpenDocument(path));
-            EXPECT_EQ(read.GetSection(0).Staff(0).name, typed);
+            EXPECT_EQ(NameInFile(path), typed);
+            EXPECT_FALSE(Doc().IsModified());
             break;
         }
-        case Then::NextSection:
-            ASSERT_TRUE(Enabled(ID_VIEW_NEXT_SECTION));
-            frame->Router().FindAction(ID_VIEW_NEXT_SECTION)->trigger();
+        case Then::NextSection: {
+            const QString next = Doc().GetSection(1).Staff(0).name;
+            Run(ID_VIEW_NEXT_SECTION);
             ASSERT_EQ(view->EditCaret.Section, 1);
             EXPECT_EQ(Stored(), typed);
+            EXPECT_EQ(Doc().GetSection(1).Staff(0).name, next) << "the section shown keeps its own name";
             EXPECT_TRUE(Doc().IsModified());
+            // Back in the section, the box shows the name.
+            view->GoToSection(0, 0, 0);
+            ASSERT_NE(Box(), nullptr);
+            EXPECT_EQ(Box()->toPlainText(), typed);
             break;
+        }
         case Then::Close:
             messages->QueueAnswer(MessageAnswer::Cancel);
             EXPECT_FALSE(session->SaveModified());
@@ -172,6 +192,62 @@
     }
 }
 
+// File > Save with the keyboard still in the box writes the name to the file the document has.
+TEST_F(StaffNameBox, ANameStillInItsBoxGoesToTheDocumentsOwnFile)
+{
+    const QString path = files.filePath(QStringLiteral("own.qv3"));
+    NewWindow(QStringLiteral("Luth"));
+    ASSERT_TRUE(session->DoSave(path));
+    ASSERT_EQ(NameInFile(path), QStringLiteral("Luth"));
+    TypeName(QStringLiteral("Liuto"));
+    ASSERT_TRUE(Box()->hasFocus());
+
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(NameInFile(path), QStringLiteral("Liuto"));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(messages->messages.empty()) << "the document has its file already";
+}
+
+// The closing window's question: Yes writes the name still in its box to the document's file, No
+// leaves the file with the name before; the window may close after both.
+TEST_F(StaffNameBox, TheAnswerToTheSaveQuestionDecidesTheNameInTheFile)
+{
+    const struct {
+        MessageAnswer answer;
+        const char* inFile;
+    } cases[] = {{MessageAnswer::Yes, "Liuto"}, {MessageAnswer::No, "Luth"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        const QString path = files.filePath(QStringLiteral("asked%1.qv3").arg(int(c.answer)));
+        NewWindow(QStringLiteral("Luth"));
+        ASSERT_TRUE(session->DoSave(path));
+        TypeName(QStringLiteral("Liuto"));
+        ASSERT_TRUE(Box()->hasFocus());
+        messages->QueueAnswer(c.answer);
+        EXPECT_TRUE(session->SaveModified());
+        ASSERT_EQ(messages->messages.size(), 1u) << "the save question";
+        messages->messages.clear();
+        EXPECT_EQ(NameInFile(path), QString::fromUtf8(c.inFile));
+    }
+}
+
+// The program's exit asks about the names typed in two documents, one after the other; Cancel at
+// the second keeps both names.
+TEST_F(StaffNameBox, NamesTypedInTwoDocumentsAreBothAskedAboutAtTheExit)
+{
+    NewWindow(QStringLiteral("Luth"));
+    TypeName(QStringLiteral("Bass"));
+    DocumentSession* const first = session;
+    NewWindow(QStringLiteral("Luth"));
+    TypeName(QStringLiteral("Liuto"));
+    messages->QueueAnswer(MessageAnswer::No);
+    messages->QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(messages->messages.size(), 2u) << "one question for each document";
+    EXPECT_EQ(first->Doc().GetSection(0).Staff(0).name, QStringLiteral("Bass"));
+    EXPECT_EQ(Stored(), QStringLiteral("Liuto"));
+}
+
 // Ctrl+Z pressed in the box while it has the keyboard takes the whole name typed back as one step,
 // and Ctrl+Y there brings it again.
 TEST_F(StaffNameBox, UndoAndRedoKeysInTheBoxTakeTheNameBackAndAgain)
